CRC32_Pclmul and CRC32_Vpclmul each carry their own copy of the same closing loop, which folds in the leftover whole 16-byte blocks before Finish128 runs. Keep that step in one place, so the two paths cannot drift apart. Checksums must stay the same.

Both folding paths end the same way. Once the accumulators are joined into the single block x, a `while (n >= 16)` loop folds one further block per pass with `Fold128(x, k128, Load128(p))`, and `Finish128(x, p, n)` then handles x and the remaining bytes. The loop is identical in both functions, down to the constants. Any correction to the tail therefore has to be made twice, and a slip in one copy would make the two paths disagree only for certain lengths, which is easy to miss.

Finish128 already has the right parameters, x, p and n, and both paths call it straight after the loop, so the loop belongs at its start. A separate helper for the loop alone would have to hand back three updated values. I could pass k128 in as an argument, but the 16-byte step fixes which constants are correct, so I prefer that Finish128 builds them itself with `K128(kCrc32X128, kCrc32X192)`. Both callers keep their own k128, because joining the accumulators still needs it.

The arithmetic does not change. If 44 bytes are left after the join, the present loop folds two blocks and passes 12 bytes to Finish128. Afterwards Finish128 receives all 44, folds the same two blocks, and gives the same 12 bytes to CRC32_Slice16. With 256 bytes in CRC32_Pclmul, n is 0 at this point, so the loop is skipped both before and after. Finish128 is built for the narrower PCLMUL target, which is enough because the loop uses only 128-bit operations, and CRC32_Vpclmul calls it already.

Two comments need attention. The one above Finish128 has to say that whole blocks are folded there and that fewer than 16 bytes remain for the last table run. The one in CRC32_Pclmul mentions the 16-byte loop, so it should say where that loop now is. A test should compare both paths with CRC32_Slice16 for lengths from 256 upwards, covering every remainder modulo 128 and a nonzero starting crc, on processors where the probes allow each path.

@@ -36,10 +36,16 @@
     return Reverse128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Turns the last block back into message order and runs the tables over it from 0, as the starting
-// crc is already folded in. That result is the start value for the n bytes left at p, which may be
-// none.
+// Folds the whole 16-byte blocks left at p into x, then turns x back into message order and runs the
+// tables over it from 0, as the starting crc is already folded in. That result is the start value for
+// the bytes still left, fewer than 16 and possibly none.
 CRC32_TARGET_PCLMUL uint32_t Finish128(__m128i x, const unsigned char* p, size_t n) {
+    const __m128i k128 = K128(kCrc32X128, kCrc32X192);
+    while (n >= 16) {
+        x = Fold128(x, k128, Load128(p));
+        p += 16;
+        n -= 16;
+    }
     unsigned char block[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), Reverse128(x));
     return CRC32_Slice16(p, n, CRC32_Slice16(block, sizeof(block), 0));
@@ -61,7 +67,7 @@
     p += 64;
     n -= 64;
     // At the minimum of 256 bytes, 192 remain after the first loads, so three rounds use up the
-    // input and the 16-byte loop does not run.
+    // input and the 16-byte loop in Finish128 does not run.
     while (n >= 64) {
         x0 = Fold128(x0, k512, Load128(p));
         x1 = Fold128(x1, k512, Load128(p + 16));
@@ -72,11 +78,6 @@
     }
     // Joins the four neighbouring blocks in message order, each step moving the sum 16 bytes on.
     __m128i x = Fold128(Fold128(Fold128(x0, k128, x1), k128, x2), k128, x3);
-    while (n >= 16) {
-        x = Fold128(x, k128, Load128(p));
-        p += 16;
-        n -= 16;
-    }
     return Finish128(x, p, n);
 }
 
@@ -134,11 +135,6 @@
         }
         x = Fold128(x, k128, _mm256_extracti128_si256(ys[i], 1));
     }
-    while (n >= 16) {
-        x = Fold128(x, k128, Load128(p));
-        p += 16;
-        n -= 16;
-    }
     return Finish128(x, p, n);
 }
 
